In the speed limits group of the settings panel, switching off the rate limits for a while means typing 0 into each rate box. Turning them on again means remembering what each box held, because the panel keeps no trace of the earlier numbers.

The operator should be able to set all the rates to 0 in one action, and then bring back the rates that action took away, as long as no rate box has been changed since. Both actions must behave like values entered by hand, with the same checks and the same summary update. The local network exemption and the quota warning share must stay as they are.

The constructor builds one text box per option other than the local exemption and wraps it in a `CheckedBox`, whose `changed` signal refreshes the summary line. Each box stands alone: it goes into `boxes_`, and nothing treats the rates as a set. An operator who wants a large transfer to run unrestricted has to visit every rate box that holds a limit, and has to write the old numbers down somewhere first.

Take a server whose upload rate is 10240 KiB/s and whose download rate is 20480 KiB/s, with both per-address rates at 0. Today, lifting the limits means typing 0 twice, and after that the boxes hold nothing but 0. With the new buttons, one press puts 0 in all four boxes and remembers 10240 and 20480. A press on the other button writes those two numbers back into their own boxes and leaves the per-address rates at 0.

I put this in a small `RateLift` object in the anonymous namespace, owned by the group. It needs state that outlives the constructor, namely the rate boxes, the two buttons and the remembered values. Lambdas alone would need some shared allocation to hold that state, and members on `SpeedLimitsGroup` would widen a class whose other parts have no use for it. The object declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the object as context.

Values are written through `CheckedBox::pick`, which exists for a value chosen with a button and judges it as if it were typed and then left. That keeps one path into the store: the option check runs, the value stays pending like any other in this panel, and the existing `changed` connection refreshes the summary. Writing straight to the options table would skip the check and leave the boxes showing stale text. Since the values are only pending, I see no need for a confirmation question either.

What gets remembered is the kept value, not the text in the box. The two differ when a box holds a refused text: if a box shows "abc" while the store still keeps 10240, the lift must remember 10240, because that is the limit really being taken away. Each `Rate` therefore carries the function from `admin::optionShower`, the same source the `CheckedBox` uses to show its value. Only kept values that set a limit go into `lifted_`, so a lift that merely clears a refused text over a kept 0 leaves nothing to restore.

The buttons' availability, by contrast, follows the text of the boxes. I considered `CheckedBox::changed` for this, but I would have to check whether it also fires when `load` shows the stored values again. `QLineEdit::textChanged` is the safer trigger, because the Mbit/s label beside each rate already depends on it and so has to follow reloads too. It also makes the lift button available when a box holds a refused text over a kept 0, where pressing it cleans the box up.

To decide whether a text sets a limit, `setsLimit` passes it through `admin::rateAsKib` and compares the trimmed result with "0". The rate boxes accept a speed in Mbit/s, so "0 Mbit/s" should count as no limit just as "0" does. Any other text, including an empty box or one that will be refused, counts as a limit. For an empty box this means that the lift button is available for a moment and that any remembered rates are forgotten, which I accept.

The remembered rates need a clear end to their life. If the operator lifts the limits and then types 5000 into one box, restoring afterwards would overwrite a deliberate new value. `refresh` therefore forgets them as soon as any rate box shows a limit. The same rule covers pending values being discarded: the old rates reappear in their boxes, so there is nothing left to restore. The cost is that starting to type a rate and then undoing it also loses the remembered set, which I accept as easier to predict than trying to merge the two.

That rule clashes with the object's own writes, because the boxes change one after another. During a lift, the first box reaches 0 while the second still shows 20480, and an unguarded `refresh` would clear `lifted_` halfway through. During a restore, the first value put back would clear the list while the loop is still walking it. The `picking_` flag holds `refresh` back until the last box is done, and one call then settles both buttons. After a restore that call finds a limit and empties the list, so `restore` needs no clearing step of its own.

There is one focus detail. Disabling the button that has just been pressed makes Qt move the keyboard focus to the next control that can take it. `refresh` therefore sets the restore button's state before the lift button's, so that after a lift the focus can land on the button that reverses it rather than in some unrelated box further on.

The buttons go in their own row after the option rows and above the summary, so the result appears right beneath them. `fitButtonRow` widens a button beyond 120 pixels when its Italian caption needs more room. In the loop, a box joins the set only when `rate` is true, which keeps the quota share out, and the exemption is a check box that never reaches that point. The object is built before `load` runs, so loading the stored values already sets the buttons correctly. I also include `<algorithm>` and `<utility>` directly, since the new code relies on both.

A test should load rates of 10240, 20480, 0 and 0, press the lift button, and expect four zeros in the boxes and a pending 0 for each of the two rates that held a limit, with only the restore button enabled. Pressing restore should give the original four values back and swap the buttons' states. Further cases should cover a new rate typed after a lift, which must disable restore, a refused text over a kept 10240, which must come back as 10240, and a group loaded with all rates at 0, where both buttons start disabled. The exemption and the quota share should be compared before and after each of these.

@@ -1,4 +1,5 @@
-// Builds the rates group of the settings panel and passes its changes on.
+// Builds the rates group of the settings panel and passes its changes on; two buttons put all the
+// rates at 0 and bring them back.
 #include "panels/ui/SpeedLimitsGroup.h"
 
 #include "access/AccountDatabase.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 namespace kv::ui {
 
@@ -19,11 +23,86 @@
 using namespace settings::option;
 constexpr int kBoxWidth = 90;
 constexpr int kEquivalentWidth = 110;
+constexpr int kLiftButtonWidth = 120;
+
+// Whether a rate's text sets a limit: anything but 0, which may also be typed in Mbit/s.
+bool setsLimit(const QString& text) {
+    return admin::rateAsKib(text).trimmed() != QLatin1String("0");
+}
+
+// The buttons that put every rate at 0 and bring back the rates so taken away. Both write through
+// CheckedBox::pick, so a rate is judged and kept as a typed one is.
+class RateLift : public QObject {
+public:
+    struct Rate {
+        QLineEdit* box;
+        CheckedBox* checked;
+        admin::FieldEdit::Shown kept; // the value in the store, whatever the box shows
+    };
+
+    RateLift(QObject* parent, QWidget* panel, QList<Rate> rates, int& top)
+        : QObject(parent), rates_(std::move(rates)) {
+        QWidget* row = addGroup(panel, QStringLiteral("picRateLift"), -1, kButtonHeight, top);
+        lift_ = makeButton(row, QStringLiteral("cmdRateLift"),
+                           QStringLiteral("Togli i limiti di velocità"), 0, 0, kLiftButtonWidth);
+        restore_ = makeButton(row, QStringLiteral("cmdRateRestore"),
+                              QStringLiteral("Rimetti i limiti"), 0, 0, kLiftButtonWidth);
+        fitButtonRow({lift_, restore_}, kLiftButtonWidth);
+        connect(lift_, &QPushButton::clicked, this, [this] { lift(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        for (const Rate& rate : std::as_const(rates_))
+            connect(rate.box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void lift() {
+        lifted_.clear();
+        picking_ = true;
+        for (const Rate& rate : std::as_const(rates_)) {
+            const QString kept = rate.kept();
+            if (setsLimit(kept))
+                lifted_.append(std::pair(rate.checked, kept));
+            rate.checked->pick(QStringLiteral("0"));
+        }
+        picking_ = false;
+        refresh();
+    }
+
+    void restore() {
+        picking_ = true;
+        for (const auto& [checked, kept] : std::as_const(lifted_))
+            checked->pick(kept);
+        picking_ = false;
+        refresh();
+    }
+
+    // A limit shown in any box ends the lift: the rates taken away are forgotten, so that they
+    // never overwrite a newer one.
+    void refresh() {
+        if (picking_)
+            return;
+        const bool limited = std::any_of(rates_.cbegin(), rates_.cend(), [](const Rate& rate) {
+            return setsLimit(rate.box->text());
+        });
+        if (limited)
+            lifted_.clear();
+        // restore_ first: a pressed lift_ passes the focus on when it is disabled.
+        restore_->setEnabled(!lifted_.isEmpty());
+        lift_->setEnabled(limited);
+    }
+
+    QList<Rate> rates_;
+    QList<std::pair<CheckedBox*, QString>> lifted_;
+    QPushButton* lift_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    bool picking_ = false; // the boxes are changing one by one: refresh waits for the last
+};
 } // namespace
 
 // Walks SpeedLimitsLogic::options() in order: the local exemption becomes a check box, rate
 // options get a box with an Mbit/s label, and any other option gets a plain option box; every text
-// box is checked through logic_.change.
+// box is checked through logic_.change. The buttons over all the rates follow, then the summary.
 SpeedLimitsGroup::SpeedLimitsGroup(QWidget* panel, PanelHost& host, int& top)
     : QObject(panel), logic_(host.views().options()) {
     setObjectName(QStringLiteral("SpeedLimitsGroup"));
@@ -38,6 +117,7 @@
             top);
     access::OptionsTable& table = host.views().options();
     const auto relayout = [&host] { host.relayout(); };
+    QList<RateLift::Rate> rates;
     for (const QString& option : admin::SpeedLimitsLogic::options()) {
         // The exemption is a plain check box, not a CheckedBox, so it is not in boxes_ and load
         // sets it separately.
@@ -62,7 +142,10 @@
         // Every kept or refused change refreshes the summary line under the group.
         connect(checked, &CheckedBox::changed, this, &SpeedLimitsGroup::refreshSummary);
         boxes_.append(checked);
+        if (rate)
+            rates.append(RateLift::Rate{box, checked, admin::optionShower(table, option)});
     }
+    new RateLift(this, panel, std::move(rates), top); // owned by this group
     summary_ = addText(panel, QString(), top, QStringLiteral("lblRateSummary"));
     connect(localExempt_, &QCheckBox::toggled, this, [this](bool on) {
         logic_.setLocalExempt(on); // 0 or 1: never refused
